When a picture can't be decoded, VIZL_LoadImageFromFile, VIZL_LoadImageFromJpegBuffer, VIZL_LoadImageFromPngBuffer and the two WithAlpha variants still give the caller a handle, but the image behind it is whatever the decoder left there. A program that goes on to ask for its size or pixels can take half a picture for a real one. After a failed decode the handle should name an empty image, 0 by 0 pixels, in the colour mode that the function loads. Return codes, the caller's duty to free the handle, and successful loads should stay as they are.

Both loadFile and loadBuffer make the handle first and then decode straight into record->Image. If the decoder returns a nonzero result or throws, the code becomes VIZLE_BAD_IMAGE_FILE or VIZLE_IMAGE_IO_FAILED, but nobody touches the image again. Its size, pixels and row step are then whatever the decoder had set when it gave up. The API header admits this: after these codes it says the handle names an image of no defined content.

That is awkward because the handle is valid. VIZL_GetImageWidth or VIZL_GetImageData on it will probably succeed, so a caller who overlooks the load code has no second chance to notice that the picture is broken. An empty image is a state the API already knows, since VIZL_CreateEmptyImage makes one and the header promises one after VIZLE_UNKNOWN_EXTENSION. I want the decode failures to end in the same state.

The obvious repair is to clean up after a failure by calling FreeImage on the image. That is not enough, because TIppiImage::FreeImage releases the buffer but keeps Width, Height, Step and Mode, so the handle could still report the size of a picture that has no pixels. The cleanup would also have to run on two paths, the nonzero result and the exception, and the exception is caught inside Exported, where loadFile and loadBuffer have no code of their own.

Decoding into a separate TIppiImage and handing it over only on success avoids both problems. The record's image is still the empty one from NewImage until the decoder reports VIZLE_OK, and only then does Swap exchange the two. Swap is noexcept, so the exchange can't stop halfway. If the decoder fails or throws, the local image is destroyed on the way out and takes its partial buffer with it. ReplaceImage in the handles header looks similar, but it keeps the old image only when its callback throws. The loaders report most failures by a return value, so I would have to turn those into exceptions. It also allocates a new image object on the heap, while a local one needs no allocation beyond the pixels.

loadFile and loadBuffer need exactly the same sequence, so I put it in one helper, decodeInto, which takes the record, the mode, a decode callable and the code for a throw. The inner Exported moves into it. That keeps the distinction the present code makes: an exception while decoding becomes the decode failure code, while an exception from NewImage still reaches the outer Exported and becomes VIZLE_INVALID_ARGUMENT. The null checks, the CanOpenFile check and the order in which the handle is made do not change.

The mode needs care. The loaders produce a picture in the image's present Mode, so the local image has to be constructed with the requested mode before decoding. The record's own image must get that mode as well, as it does today, because it is now the one that survives a failure. Otherwise a failed load with alpha would leave an empty imRGB24 image. On success Swap carries Mode along with the pixels. It leaves FloorResize out, but both images should hold its default of true, so nothing is lost there.

Take a 640 by 480 PNG cut off in the middle and passed to VIZL_LoadImageFromPngBuffer. Today the result is VIZLE_IMAGE_IO_FAILED, which is -5, and the handle's image probably has Width 640 and Height 480 with only part of the rows filled. With the new lines the code is still -5, but Width and Height are 0 and Pixels is null. For an intact file of the same size, both versions return VIZLE_OK and the handle holds the 640 by 480 picture.

A file whose name has an unknown ending, such as notes.txt, still ends with VIZLE_UNKNOWN_EXTENSION and an empty image. That code isn't VIZLE_OK either, so decodeInto performs no swap. Callers that follow the header are unaffected, because it promises nothing about the content after a decode failure. Its wording stays true, only weaker than what now happens.

A test should load a truncated PNG from a buffer, with and without alpha, and a damaged JPEG from a file. In each case it should check the present failure code, a width and height of 0, a null data pointer from VIZL_GetImageData, and that VIZL_FreeImage returns VIZLE_OK. The alpha case should also check the mode. A picture whose header announces a side above 65,535 pixels would be a useful addition, since it may fail by an exception from the allocation rather than by a return value.

@@ -22,8 +22,27 @@
   }
 }
 
-// A load that fails keeps the handle: the caller has its number and frees it. The code tells whether there is one, so
-// what decoding throws and what the making of the handle throws become different codes.
+// Decodes into an image of its own and hands it to the record only if `decode` returns VIZLE_OK. After any other
+// code, and after a throw, which becomes `failure`, the record keeps the empty image that NewImage made.
+template <typename TDecode>
+int32_t decodeInto(ippiImgStruct& record, TIppiImageMode mode, TDecode decode, int32_t failure) {
+  // The record's image gets the mode too: it is the one that stays if decoding fails.
+  record.Image->Mode = mode;
+  return Exported(
+      [&] {
+        // The loaders produce a picture in the mode that the image has when they start.
+        TIppiImage picture(mode);
+        const int32_t code = decode(picture);
+        // Swap doesn't throw, so the record holds either the whole picture or the empty image.
+        if (code == VIZLE_OK) record.Image->Swap(picture);
+        return code;
+      },
+      failure);
+}
+
+// A load that fails in decoding keeps the handle, with an empty image: the caller has its number and frees it. The
+// code tells whether there is one, so what decoding throws and what the making of the handle throws become different
+// codes.
 int32_t loadFile(HImage* handle, const char* fileName, TIppiImageMode mode) {
   return Exported([=] {
     if (fileName == nullptr) return VIZLE_INVALID_ARGUMENT;
@@ -32,29 +51,30 @@
     if (!CanOpenFile(fileName, "rbe")) return VIZLE_CANNOT_OPEN_FILE;
     ippiImgStruct* record = NewImage(handle);
     if (record == nullptr) return VIZLE_INVALID_ARGUMENT;
-    // The mode is set on the empty image before decoding starts.
-    record->Image->Mode = mode;
-    // The inner Exported turns a throw in decoding into VIZLE_BAD_IMAGE_FILE, while a throw in
-    // NewImage reaches the outer one and becomes VIZLE_INVALID_ARGUMENT.
-    return Exported([=] { return loadByFormat(*record->Image, fileName); }, VIZLE_BAD_IMAGE_FILE);
+    const auto decode = [=](TIppiImage& picture) { return loadByFormat(picture, fileName); };
+    // decodeInto turns a throw in decoding into VIZLE_BAD_IMAGE_FILE, while a throw in NewImage
+    // reaches the Exported out here and becomes VIZLE_INVALID_ARGUMENT.
+    return decodeInto(*record, mode, decode, VIZLE_BAD_IMAGE_FILE);
   });
 }
 
 using TBufferLoader = int (TIppiImage::*)(const unsigned char*, unsigned int);
 
 // Works like loadFile without the file check; `loader` is a member pointer, so JPEG and PNG share
-// this body, and `size` is passed on unchecked.
+// this body, and `size` is passed on unchecked. Here too a failed decoding leaves the handle with an
+// empty image.
 int32_t loadBuffer(HImage* handle, const unsigned char* data, unsigned int size, TBufferLoader loader,
                    TIppiImageMode mode) {
   return Exported([=] {
     if (data == nullptr) return VIZLE_INVALID_ARGUMENT;
     ippiImgStruct* record = NewImage(handle);
     if (record == nullptr) return VIZLE_INVALID_ARGUMENT;
-    record->Image->Mode = mode;
-    const auto decode = [=] { return (record->Image->*loader)(data, size) == 0 ? VIZLE_OK : VIZLE_IMAGE_IO_FAILED; };
+    const auto decode = [=](TIppiImage& picture) {
+      return (picture.*loader)(data, size) == 0 ? VIZLE_OK : VIZLE_IMAGE_IO_FAILED;
+    };
     // Both a nonzero loader result and a throw in decoding give VIZLE_IMAGE_IO_FAILED, and the
     // handle stays made.
-    return Exported(decode, VIZLE_IMAGE_IO_FAILED);
+    return decodeInto(*record, mode, decode, VIZLE_IMAGE_IO_FAILED);
   });
 }
 
@@ -63,7 +83,7 @@
 int32_t VIZL_LoadImageFromFile(HImage* handle, const char* fileName) { return loadFile(handle, fileName, imRGB24); }
 
 int32_t VIZL_LoadImageFromFileWithAlpha(HImage* handle, const char* fileName) {
-  // The imRGBA32 mode is set on the image before decoding begins.
+  // The imRGBA32 mode is set before decoding begins, so an image left empty by a failure has it too.
   return loadFile(handle, fileName, imRGBA32);
 }
 
